Text typed or pasted with decomposed accents, meaning a plain letter directly followed by its combining accent, is not folded when a tool window lower-cases and cleans it. The letter survives, but the accent stays behind as an extra character that the cipher then has to process. We want lower-casing to turn such a pair into the single accented letter for the 24 letters that the tables fold, so that cleaning gives the same result for both spellings. MalymiPismeny and VycistiMalymi therefore return different text for such input. VycistiText called directly must behave as before.

Unicode has two spellings for an accented letter. "č" can be the single unit U+010D, or "c" followed by the combining caron U+030C. Both look the same on screen, and text copied from some other programs, or from file names on some systems, probably arrives in the second form. The cleaning step should not care which of the two it receives, because the user cannot tell them apart.

At present it does care. VycistiText goes through the text one QChar at a time and asks the lookup what to write for that unit, and a unit that is in no set is written as it is. The tables list accented letters as single units and contain no combining marks. A decomposed "č" is therefore seen as a plain "c", which passes, and then as U+030C, which passes too. MalymiPismeny does not help, since it only returns text.toString().toLower(), and lower-casing keeps the two units apart.

Take "C\u030Cau" passed to VycistiMalymi with ZnakyKolecko and NahradaMala. Today MalymiPismeny gives "c\u030Cau", which is four units, and VycistiText returns the same four units, so the caron reaches the cipher wheel as if it were a character of the message. The composed spelling "\u010Cau" gives "cau". With the new code MalymiPismeny returns "\u010Dau", which is three units, and the table folds it to "cau", so both spellings agree.

The place for this is MalymiPismeny and not VycistiText. VycistiText promises to replace or delete single code units, and the fuzz target checks that cleaning an already cleaned text changes nothing. Description titles also go straight through VycistiText to become folder names, and names that already exist on disk may depend on its present result. I also cannot join the pairs in VycistiMalymi alone, because the fuzz target expects its result to match a direct cleaning of MalymiPismeny(text). If MalymiPismeny does the joining, that relation still holds.

The shortest solution would be to call normalized() with form C on the lower-cased string. I decide against it because it does more than we need. Form C also replaces some single characters by their canonical equivalents, and it composes letters that our tables do not know. MalymiPismeny is meant to be the plain Unicode lower-case mapping, so I want to leave it as close to that as possible. A fixed list of 24 pairs changes only sequences that end in an accented letter the tables fold, and a single character on its own can never change.

The list Slozeniny holds the plain letter, the combining mark and the composed letter for each entry, in the order of NahradaMala. Two lists that must agree can drift apart, so a static_assert compares them: the sizes must be equal, each plain letter must be the one in NahradaMala, and each composed letter must be the one at the same position in ZnakyKolecko. If somebody mistypes a letter or changes the order, the build stops. The combining marks themselves are not covered by this check, so a test has to cover them.

The joining runs after toLower(), so the list needs lower-case letters only: "A\u0301" has become "a\u0301" by then. It works in place, because the result can never be longer than the input. For each unit, slozitZnamenka looks at the last unit it has written and asks slozit whether the two form a listed pair. If they do, the composed letter overwrites the last unit; if not, the current unit is appended. Most units are not combining marks, and slozit returns zero for those after a simple range test, before it searches the list.

Several edge cases follow from that loop. A mark at the very start of the text has no letter before it, and the test n > 0 keeps it as it is. A second mark after a joined letter also stays, because a composed letter is never the plain half of a pair. A mark that does not directly follow its letter is not joined: "s\u0323\u030C" has a dot below between the two and remains three units. "I" with a dot above lower-cases to "i" plus U+0307, and U+0307 belongs to no pair, so that result does not change either.

Callers that use MalymiPismeny on its own notice the change too. The game lower-cases typed words with it before it uses them as a key, so a decomposed word now gives the same key as the composed one. That is what a player would expect, and input without such pairs gives the same string as before. I also add a comment to the loop in VycistiText, because somebody who calls it directly should know that combining accents are joined earlier and not there.

A test should run all 24 letters in decomposed form, in lower and upper case, through VycistiMalymi and expect NahradaMala. This also pins down the combining marks in the list. It should further check that MalymiPismeny leaves a leading mark and "s\u0323\u030C" alone, and that VycistiText called directly still passes "c\u030C" through. The existing comparison of the cleaned size with the lower-cased size should still hold, since cleaning never adds a unit.

@@ -1,6 +1,7 @@
 #include "text/Cisteni.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -8,6 +9,45 @@
 
 // A code unit the table deletes; any other value of the lookup is the unit to write.
 constexpr char32_t Smazat = 0xFFFFFFFF;
+
+// The combining accents of the letters the tables fold.
+constexpr char16_t Carka = 0x0301;
+constexpr char16_t Vokan = 0x0302;
+constexpr char16_t Prehlaska = 0x0308;
+constexpr char16_t Krouzek = 0x030A;
+constexpr char16_t DvojitaCarka = 0x030B;
+constexpr char16_t Hacek = 0x030C;
+
+// A plain letter, the accent that may follow it, and the one code unit for both.
+struct Slozenina
+{
+    char16_t pismeno;
+    char16_t znamenko;
+    char16_t slozene;
+};
+
+// In the order of NahradaMala.
+constexpr std::array<Slozenina, 24> Slozeniny = {{
+    {u'a', Carka, 0x00E1}, {u'a', Prehlaska, 0x00E4}, {u'c', Hacek, 0x010D}, {u'd', Hacek, 0x010F},
+    {u'e', Carka, 0x00E9}, {u'e', Hacek, 0x011B}, {u'i', Carka, 0x00ED}, {u'l', Carka, 0x013A},
+    {u'l', Hacek, 0x013E}, {u'n', Hacek, 0x0148}, {u'o', Carka, 0x00F3}, {u'o', Vokan, 0x00F4},
+    {u'o', DvojitaCarka, 0x0151}, {u'o', Prehlaska, 0x00F6}, {u'r', Carka, 0x0155}, {u's', Hacek, 0x0161},
+    {u't', Hacek, 0x0165}, {u'u', Carka, 0x00FA}, {u'u', Krouzek, 0x016F}, {u'u', DvojitaCarka, 0x0171},
+    {u'u', Prehlaska, 0x00FC}, {u'y', Carka, 0x00FD}, {u'r', Hacek, 0x0159}, {u'z', Hacek, 0x017E},
+}};
+
+constexpr bool slozeninyOdpovidajiTabulkam()
+{
+    if (qsizetype(Slozeniny.size()) != NahradaMala.size())
+        return false;
+    for (std::size_t p = 0; p < Slozeniny.size(); ++p) {
+        if (Slozeniny[p].pismeno != NahradaMala[qsizetype(p)].unicode()
+            || Slozeniny[p].slozene != ZnakyKolecko[qsizetype(p)].unicode())
+            return false;
+    }
+    return true;
+}
+static_assert(slozeninyOdpovidajiTabulkam(), "Slozeniny must list the letters the tables fold");
 
 // A lookup built once per table pair, mapping each code unit to what is written for
 // it (itself when it is in no set). Every character of the system's tables lies
@@ -61,6 +101,34 @@
     return **it;
 }
 
+// The single code unit for a letter and the accent after it, or 0 when they form no listed pair.
+char16_t slozit(char16_t pismeno, char16_t znamenko)
+{
+    if (znamenko < Carka || znamenko > Hacek)
+        return 0;
+    const auto it = std::find_if(Slozeniny.begin(), Slozeniny.end(), [=](const Slozenina &s) {
+        return s.pismeno == pismeno && s.znamenko == znamenko;
+    });
+    return it == Slozeniny.end() ? char16_t(0) : it->slozene;
+}
+
+// Joins each listed pair of lower-case letter and accent; everything else stays as it is.
+QString slozitZnamenka(QString text)
+{
+    QChar *data = text.data();
+    qsizetype n = 0;
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const QChar c = data[p];
+        const char16_t slozene = n > 0 ? slozit(data[n - 1].unicode(), c.unicode()) : char16_t(0);
+        if (slozene)
+            data[n - 1] = QChar(slozene);
+        else
+            data[n++] = c;
+    }
+    text.truncate(n);
+    return text;
+}
+
 } // namespace
 
 QString VycistiText(QStringView text, QStringView zdroj, QStringView nahrada)
@@ -70,6 +138,7 @@
     QChar *cil = vysledek.data();
     qsizetype n = 0;
     for (const QChar c : text) {
+        // Unit by unit: a combining accent is in no table; MalymiPismeny joins it beforehand.
         const char32_t akce = tabulka.akce(c.unicode());
         // Written unconditionally, kept only when not deleted: no branch in the common case.
         cil[n] = QChar(char16_t(akce));
@@ -81,7 +150,8 @@
 
 QString MalymiPismeny(QStringView text)
 {
-    return text.toString().toLower();
+    // Joined after lower-casing, so the list of pairs needs no capitals.
+    return slozitZnamenka(text.toString().toLower());
 }
 
 QString VycistiMalymi(QStringView text, QStringView zdroj, QStringView nahrada)
